The transaction tests promise that a failed run leaves the channel usable, but they do not show it for every kind of failure. A sale whose reply is refused ends its case there, with no later sale on the same channel, and a run whose read fails after the request went out is not exercised. Please cover both: the failed run sends and reads once, the reply holds what was or was not read, and a following sale on the same channel succeeds. The existing reply cases should also confirm a single send and read per run.

The opening comment says that `run()` sends the request, reads the reply and returns false at the first step that fails, and that a failed run leaves the channel usable for the next transaction. That is a statement about three possible failures: the send, the read and the judgement of the reply. I want the tests to support it for the read and the judgement too, because these are the failures where a request has already gone out to the device.

The sale cases come closest to the judgement failure today. Each one builds its own `Fixture`, sets the device's answer, runs one sale with session 42 and checks the result and `requests.size()`. Then the iteration ends and the channel goes away with it. So a refused reply is well covered as a result, but nothing is sent over that channel afterwards, and the promise about the next transaction is not tested there.

The session query loop does run two transactions over one channel. However, both get the same reply, so when the first is refused the second is refused as well. That shows the second run gives the expected result, but it does not show a success following a refusal. I therefore want a separate test in which the device's answer changes between two sales.

Take the reply `000043|06000|0000|Emitido` to a sale with session 42. Under the present lines `run()` returns false, one request is counted, and the case is over. With the new test the same reply also has to leave 43 in `numeroSessao`, 6000 in `EEEEE` and `Emitido` in `mensagem`, and the log has to hold one send followed by one receive. The device then answers `000042|06000|0000|Emitido`, and a second sale on the same channel has to pass. Checking the stored fields matters because it separates a reply that was read and refused from one that never arrived.

For the read failure I need the send to succeed and the receive to fail. Setting `present` to false does not give that, because the fake channel returns `present` from its send, so the run would stop one step too early. The fake device also has an `interrupted` flag, which its send ignores and which makes its receive return false before the reply is parsed. With that flag set, a sale logs a send and a receive, `run()` returns false, and `replyLine` and `mensagem` stay empty.

I set the flag on the device directly instead of calling the channel's `interrupt()`. The channel interface says that an interrupted channel is only good for closing, so calling `interrupt()` and then expecting another sale to work would contradict that contract. What I want to imitate is one failed read on a channel that is still open. Clearing the flag on the fake device restores normal answers, and its default answer echoes the request's session with code 06000 and the message `ok`, so the next sale should pass without any special reply.

Changing the device's answer during a test calls for a small fixture option. Both loops currently write the same lambda, which captures the case by reference, and the sale loop needs a comment to explain why that capture is safe. I prefer a `replyWith` member on `Fixture` that takes the reply line and stores its own copy, with the line feed appended, inside the callback. The lifetime question then disappears along with its comment, and the refusal test can call it twice in a row.

I considered a queue of scripted replies instead, consumed one per request. It would need a rule for what happens when the queue runs out, and the loops would have to load the same line twice for the two session queries. A fixed reply that lasts until it is replaced is simpler and matches what the loops already do, so nothing about their inputs changes.

The request count alone does not show that the reply was read only once, since a second receive would leave `requests` untouched. The log records both calls in order, so comparing it with one send and one receive is the stricter check. I keep the request count in the sale loop and add the log comparison next to it. In the session loop I clear the log between the two queries, so that each query is compared against a single exchange on its own. This also pins down that a refused query is not sent again.

The expected log needs a name, and not only for readability. A braced list with two strings contains a comma that the preprocessor treats as a macro argument separator, so writing it directly inside `EXPECT_EQ` would not compile. A constant in the anonymous namespace, `kOneExchange`, avoids this and serves both loops and both new tests.

All the existing replies and their expected results stay as they are. The two new tests each put the failing transaction in its own block, so it is destroyed before the next one uses the channel, and each ends by checking that the channel still counts as open. The opening comment should name the three failing steps, so that it says exactly what the tests now establish. The fake device and the transaction classes need no change, because everything I rely on is already there.

@@ -2,8 +2,9 @@
  * Runs transactions against a FakeDevice through a FakeChannel: each Fixture opens the channel
  * once, and the device's answer callback supplies the reply text. run() sends the request, reads
  * the reply and returns false at the first step that fails. The tests check which replies count as
- * success for a sale and for the two session queries, and that a failed run leaves the channel
- * usable for the next transaction.
+ * success for a sale and for the two session queries, that each run sends and reads at most once,
+ * and that a run failing at the send, the read or the check leaves the channel usable for the next
+ * transaction.
  */
 #include "satlib/api/fake_sat_device.h"
 #include "satlib/transactions/consultar_numero_sessao.h"
@@ -18,12 +19,21 @@
 using satlibtest::FakeChannel;
 using satlibtest::FakeDevice;
 
+// The device's log after one run that got as far as reading. Named because the comma of the list
+// would split the arguments of EXPECT_EQ.
+const std::vector<std::string> kOneExchange{"send", "receive"};
+
 // The device is declared before the channel, so it already exists when the channel is built from
 // it. The channel is open before any test step.
 struct Fixture {
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     FakeChannel channel{device, device->port};
     Fixture() { channel.open(); }
+
+    // Answers every request from now on with `line`, whatever its session, until called again.
+    void replyWith(const std::string& line) {
+        device->answer = [text = line + "\n"](const std::string&) { return text; };
+    }
 };
 
 // A sale passes only with its own session, a nonzero code and a non-empty message; "00000" or
@@ -39,13 +49,12 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        // The callback captures c by reference, which holds because it is used only within this
-        // iteration.
-        f.device->answer = [&](const std::string&) { return std::string(c.reply) + "\n"; };
+        f.replyWith(c.reply);
         EnviarDadosVenda transaction(&f.channel);
         transaction.envio.numeroSessao = 42;
         EXPECT_EQ(transaction.run(), c.passes) << c.reply;
         EXPECT_EQ(f.device->requests.size(), 1u);
+        EXPECT_EQ(f.device->log, kOneExchange) << c.reply;
     }
 }
 
@@ -63,14 +72,18 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.device->answer = [&](const std::string&) { return std::string(c.reply) + "\n"; };
+        f.replyWith(c.reply);
         ConsultarNumeroSessao query(&f.channel);
         query.envio.numeroSessao = 5;
         query.envio.cNumeroDeSessao = 3;
         EXPECT_EQ(query.run(), c.passes) << c.reply;
+        EXPECT_EQ(f.device->log, kOneExchange) << c.reply;
+        // Cleared so that the second query is judged on its own exchange.
+        f.device->log.clear();
         ConsultarUltimaSessaoFiscal last(&f.channel);
         last.envio.numeroSessao = 5;
         EXPECT_EQ(last.run(), c.passes) << c.reply;
+        EXPECT_EQ(f.device->log, kOneExchange) << c.reply;
     }
 }
 
@@ -97,4 +110,44 @@
     EXPECT_TRUE(f.channel.isOpen());
 }
 
+// The device takes the request but the read fails: nothing reaches the reply, and the request is
+// not sent again.
+TEST(TransactionTest, FailedReadLeavesTheReplyEmptyAndTheChannelUsable) {
+    Fixture f;
+    f.device->interrupted = true;
+    {
+        EnviarDadosVenda transaction(&f.channel);
+        EXPECT_FALSE(transaction.run());
+        EXPECT_EQ(f.device->log, kOneExchange);
+        EXPECT_EQ(transaction.retorno.replyLine, "");
+        EXPECT_EQ(transaction.retorno.mensagem, "");
+    }
+    // Reads work again, and the same channel serves the next sale.
+    f.device->interrupted = false;
+    EnviarDadosVenda next(&f.channel);
+    EXPECT_TRUE(next.run());
+    EXPECT_TRUE(f.channel.isOpen());
+}
+
+// The reply is read but belongs to another session: the run fails, and the caller can still see
+// what the device answered.
+TEST(TransactionTest, RefusedReplyStaysReadableAndLeavesTheChannelUsable) {
+    Fixture f;
+    f.replyWith("000043|06000|0000|Emitido");
+    {
+        EnviarDadosVenda transaction(&f.channel);
+        transaction.envio.numeroSessao = 42;
+        EXPECT_FALSE(transaction.run());
+        EXPECT_EQ(f.device->log, kOneExchange);
+        EXPECT_EQ(transaction.retorno.numeroSessao, 43);
+        EXPECT_EQ(transaction.retorno.EEEEE, 6000);
+        EXPECT_EQ(transaction.retorno.mensagem, "Emitido");
+    }
+    f.replyWith("000042|06000|0000|Emitido");
+    EnviarDadosVenda next(&f.channel);
+    next.envio.numeroSessao = 42;
+    EXPECT_TRUE(next.run());
+    EXPECT_TRUE(f.channel.isOpen());
+}
+
 } // namespace
